The picture tests cover files that ImageDecoder::decodeFile can decode, in several scales and quarter turns. They never ask it for a file that is missing, holds something other than a picture, or stops partway through one. Those are ordinary outcomes for a picture kept on disk, and the caller relies on getting a null picture and a reason. Please cover these three files, at natural size and also enlarged and turned. Also check that a good file requested after them still arrives. The file-decoding tests should share one way of starting a decode and noting its result.

Both tests that go through decodeFile expect success. One asserts d.picture for each of its shapes, and the decodeAs lambda in the other expects d.picture before returning it. Neither asks for a file that cannot be decoded, so a regression in which the worker never answers for a missing file, or answers without a reason, would pass both of them.

The contract is clear from the decoder's interface. decodeFile does the same as decode for a file that the worker reads, a null picture means that the bytes could not be decoded, and the error says why. The failure cases can therefore be checked as the program stands. I assert only that the picture is null and that the error is not empty. The wording of the error is probably different for a file that cannot be read and for bytes that are no picture, and a test should not fix text that the interface does not promise.

The two existing tests each spell out the same callback, which sets called, picture and error on a local Decoded. A third test would need a third copy. startDecode already does this job for bytes, so I put a sibling next to it, startDecodeFile, which takes a path and a Shape and keeps the returned Connection in out.handle. Giving startDecode an optional path instead would leave one helper with two kinds of input, of which one is always unused. Two small functions with matching names are easier to read at the call site.

Moving the two existing tests onto the helper changes none of their checks. For the case with scale 0.5 and one turn, the present code passes Shape{0.5, 1} with a callback that captures d by reference. With the helper, the same two values initialise the Shape and the callback captures the same object through out. The waits and assertions that follow stay as they are. decodeAs already receives a Shape, so it simply hands it on.

The new test writes three files into the harness's documents directory and leaves missing.png unwritten. good.png holds a whole PNG from makePng, text.png holds a short HTML error page, and cut.png holds only the first 40 bytes of the PNG. An HTML page saved under a picture's name is a plausible result of a failed download, and a cut file is what an interrupted write leaves behind. For text.png the present tests give no answer at all, because no test requests it. With the new test, its entry must end with called true, picture null and a non-empty error.

Each set of files is requested in two shapes: scale 1 without a turn, and scale 2 with one quarter turn. The second matters because the worker probably scales and turns after decoding, and that step must cope with having no picture. If it does not, the natural size alone might not reveal it.

The good file is requested last, and the test waits only for that one. The decoder promises to deliver finished decodes in the order in which they were requested, so once whole.called is true, the three broken requests must have been answered already. The loop checks called for each of them, so a dropped callback shows up as a failure that names the path. This order also shows that a broken file does not stop the worker from handling the next request. Before any frame runs, whole.called must still be false, since callbacks come from a later poll and never from the request itself.

Lifetimes need some care, because the callback holds a reference to a Decoded. The results vector gets its full size before any decode starts, so its elements do not move while callbacks point at them. Every Decoded also owns its Connection, and destroying that cancels a decode that is still waiting. An assertion that leaves the test early therefore cannot lead to a later call into a dead object, and the harness is declared first, so it outlives them all.

@@ -574,6 +574,17 @@
                                          out.picture = std::move(p);
                                          out.error = std::move(e);
                                        });
+}
+
+// The same for a picture file, handed over in `shape`.
+void startDecodeFile(rt::testing::Harness& h, const std::string& path, ImageDecoder::Shape shape,
+                     Decoded& out) {
+  out.handle = h.app().images().decodeFile(
+      path, shape, [&out](std::shared_ptr<BitmapData> p, std::string e) {
+        out.called = true;
+        out.picture = std::move(p);
+        out.error = std::move(e);
+      });
 }
 
 }  // namespace
@@ -807,6 +818,38 @@
   EXPECT_FALSE(error.empty());
 }
 
+// A file that is missing or holds no whole picture gives a null picture with a
+// reason, in its own shape or another, and a good file requested after it still arrives.
+TEST(ImageDecode, MissingOrBrokenFilesGiveANullPictureWithAReason) {
+  rt::testing::Harness h;
+  std::vector<uint32_t> colours;
+  int w = 0, ht = 0;
+  const auto png = makePng(&colours, &w, &ht);
+  const std::string bytes(png.begin(), png.end());
+  const std::string good = h.documents() + "/good.png";
+  const std::string broken[] = {h.documents() + "/missing.png", h.documents() + "/text.png",
+                                h.documents() + "/cut.png"};
+  std::ofstream(good, std::ios::binary) << bytes;
+  std::ofstream(broken[1], std::ios::binary) << "<html>500 internal error</html>";
+  std::ofstream(broken[2], std::ios::binary) << bytes.substr(0, 40);  // header only
+  for (const auto& shape : {ImageDecoder::Shape{1, 0}, ImageDecoder::Shape{2, 1}}) {
+    SCOPED_TRACE(shape.scale);
+    std::vector<Decoded> results(std::size(broken));
+    Decoded whole;
+    for (size_t i = 0; i < results.size(); ++i) startDecodeFile(h, broken[i], shape, results[i]);
+    startDecodeFile(h, good, shape, whole);
+    EXPECT_FALSE(whole.called);
+    // Results come in request order: with the last one here, all are.
+    ASSERT_TRUE(decodedWithin(h, [&] { return whole.called; }));
+    EXPECT_TRUE(whole.picture) << whole.error;
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_TRUE(results[i].called) << broken[i];
+      EXPECT_EQ(results[i].picture, nullptr) << broken[i];
+      EXPECT_FALSE(results[i].error.empty()) << broken[i];
+    }
+  }
+}
+
 // A picture file handed over scaled and turned: the size, the corners where a
 // clockwise turn puts them, the scale in pixels per pixel of the file, and
 // scaled pixels as a frame that draws the whole picture scaled shows them.
@@ -833,12 +876,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.scale) + " turned " + std::to_string(c.turns));
     Decoded d;
-    d.handle = h.app().images().decodeFile(path, ImageDecoder::Shape{c.scale, c.turns},
-                                           [&d](std::shared_ptr<BitmapData> p, std::string e) {
-                                             d.called = true;
-                                             d.picture = std::move(p);
-                                             d.error = std::move(e);
-                                           });
+    startDecodeFile(h, path, {c.scale, c.turns}, d);
     ASSERT_TRUE(decodedWithin(h, [&] { return d.called; }));
     ASSERT_TRUE(d.picture) << d.error;
     EXPECT_EQ(d.picture->width(), c.width);
@@ -873,12 +911,7 @@
   ASSERT_TRUE(file.writePng(path.c_str()));
   auto decodeAs = [&](ImageDecoder::Shape shape) {
     Decoded d;
-    d.handle = h.app().images().decodeFile(path, shape,
-                                           [&d](std::shared_ptr<BitmapData> p, std::string e) {
-                                             d.called = true;
-                                             d.picture = std::move(p);
-                                             d.error = std::move(e);
-                                           });
+    startDecodeFile(h, path, shape, d);
     EXPECT_TRUE(decodedWithin(h, [&] { return d.called; }));
     EXPECT_TRUE(d.picture) << d.error;
     return d.picture;
